The resizing tests barely cover a window that changes size more than once, which is what dragging its border does. Nothing checks that a typed value survives several sizes in a row, or that a page out of sight is laid out at the last of them. Asking again for the size already in place is not covered either, nor is continuing to type after a size change, nor drawing on pixels supplied by the caller. Please extend the suite to cover these cases. It should also check that pages are prepared one per call, and that the pointer test's slider keeps its value between sizes.

The promise under test is that a new size lays the program out again without losing what the user set. A window border being dragged does not produce one new size but a series of them, so the promise has to hold from each layout to the next. The checks I am extending mostly look at a single step, from the 1536 × 864 surface of the fixture to 1920 × 1080.

The pointer test comes closest to a series, because its loop goes through widths 1100, 3840 and 819. However, it reads `s.valeur` only after a press at 0.9 of the rail, and that press sets the value whatever it was before. If a rebuild put the slider back to its start value, the press would hide it and the loop would still pass.

Take 333 typed into the first load's position. After one change to 1920 the value is read back and found. Suppose a rebuild restored state from a scene of the starting layout but not from one that was itself rebuilt. The step to 1920 would pass, and the value would be lost at the second step, which these checks never take with a typed value. In the new test the sizes run 1920 × 1080, 1536 × 864, 2304 × 1296, and 333 is expected at each of them.

Position matters as much as value. The slider stands at 440 pixels in the 1536 layout, so I expect about 440 × `core::u()`: 550 at 1920, 440 back at 1536, and 660 at 2304, each within one pixel. Passing through the starting size in the middle is deliberate. Compounding the unit, or scaling from the previous layout instead of computing from the new one, would probably show there or at the next size.

Pages out of sight follow a different rule: the manager builds them again only when they are next shown. So the cantilever gets the hollow round section, goes out of sight, and must remain the same object through all three sizes. Once shown, it must be a new object with the same shape, and its graph rectangle must match the one `disposition_poutre` gives for the settings now in force. That pins both the delay and the fact that the last size counts, not the first one missed.

I compare the cantilever's pointers across one rebuild only. For the scene on show, which is rebuilt three times, I avoid asserting that its address differs from the first one. A freed address can be reused two rebuilds later, and such a check could fail for no good reason. Comparing it with `m.current` is enough there.

Asking for the size already laid out is the opposite case. The manager's contract says nothing is done then, so the scene pointer and the surface's pixel pointer must both be unchanged after a second call with 1920 × 1080. A rebuild would keep the state and would therefore go unnoticed by a test of values. The pointers reveal it, because a replacement scene that takes over the old one's state is probably built while the old one still exists.

An open entry needs more than its text carried over; the keys have to reach it as well. I open the position's entry with "33", not highlighted, change the size, then send the character "3" and Enter through `dispatch`. The expected result is 333 with the entry closed. If the rebuilt entry opened highlighted, the typed "3" would replace the text and the value would not be 333.

The highlighted case is the mirror image. `ouvrir_saisie()` without arguments opens the entry with its value chosen, so after another size change `saisie_choisie()` must hold and typing "4" must leave exactly "4". Using the position slider rather than an intensity keeps me to a value, 333, that the suite already types into that slider. I do not need to guess another slider's range.

`redimensionner` also accepts pixels, so that the picture can stand on memory owned by the caller. The test gives it a view over a separate 1920 × 1080 image and expects `surface` to be a view with the same data pointer. That image starts filled with zero, so a non-zero pixel at its centre after `m.frame()` shows that the drawing really went there. A later size without pixels must leave the surface on a buffer of its own, since a view cannot be reshaped.

For page preparation, the present loop only counts the calls that return true. The total is right if each call builds one page, but a call that built none and still returned true could be balanced by one that built two. Counting the built pages after each call rules that out: after `n` calls there must be `n + 1`, the extra one being the home page. I also take a page that was prepared but never shown through one more size, back to 1536, and expect its slider at 440 when it appears.

In the pointer loop I keep the value from one width to the next and compare it before the press, with a tolerance of one unit. With the present lines, the value left at 1100, about 0.9 of `val_max`, is never looked at again. With the new ones it must still be there at 3840 before anything is pressed. I also check that the same load's intensity is unchanged by the press, because a press is meant to move one slider only.

Several tests need the same facts after a size change, so the fixture gets a small check for them: both surface dimensions, the unit as the width over 1536, and `dispose_pour` agreeing. The first test uses it in place of its two separate lines. At 1920 it expects the same width and the same 1.25, and it adds the height and the manager's own answer. I use it only at 1536, 1920 and 2304, whose ratios are exact. I leave it out of the odd widths of the pointer loop, where a rounding of the unit would be a separate question.

I considered one long scenario going through every case, but a failure early in it would obscure the later ones, and the cases break for different reasons. Separate tests with the existing fixture name the broken promise directly. I leave out what happens to a drag in progress during a size change. The slider's declaration says that one which ends lets go of the pointer, but whether a rebuilt slider takes it up again still has to be checked before a test can settle it.

@@ -23,6 +23,20 @@
         enregistrer_catalogue(m);
     }
     void TearDown() override { core::changer_largeur(1536); }
+
+    scenes::ScenePoutre* bi_rot() { return scene_de<scenes::ScenePoutre>(m, scenes::IdScene::BiRot); }
+    // The surface, the unit and the manager agree on the size laid out.
+    void verifier_taille(int w, int h) const {
+        EXPECT_EQ(surface.width(), w);
+        EXPECT_EQ(surface.height(), h);
+        EXPECT_DOUBLE_EQ(core::u(), w / 1536.0);
+        EXPECT_TRUE(m.dispose_pour(w, h)) << w << " × " << h;
+    }
+    int pages_baties() const {
+        int n = 0;
+        for (const scenes::EntreeCatalogue& e : scenes::catalogue()) n += m.scene_batie(e.cle) != nullptr;
+        return n;
+    }
 
     gfx::Image surface{1536, 864};
     app::SceneManager m{surface};
@@ -50,8 +64,7 @@
     m.frame();
 
     m.redimensionner(1920, 1080);
-    EXPECT_EQ(surface.width(), 1920);
-    EXPECT_DOUBLE_EQ(core::u(), 1.25);
+    verifier_taille(1920, 1080);
     auto* n = scene_de<scenes::ScenePoutre>(m, scenes::IdScene::BiRot);
     ASSERT_NE(n, b) << "built again at its new size";
     EXPECT_EQ(m.current, n);
@@ -76,6 +89,57 @@
     EXPECT_TRUE(s->focus.visible);
 }
 
+// A window being dragged goes through several sizes: the scene on show is
+// built again at each, another one when next shown, at the last of them.
+TEST_F(Redimensionner, SuccessiveSizesKeepWhatTheUserSet) {
+    m.go_to("consol");
+    auto* console = scene_de<scenes::ScenePoutre>(m, scenes::IdScene::Console);
+    console->section.choisir(mechanics::IdForme::CercleCreux);
+    m.go_to("bi_rot");
+    taper_valeur(*bi_rot(), *bi_rot()->charges[0].position, "333");
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1536, 864}, std::pair{2304, 1296}}) {
+        m.redimensionner(w, h);
+        verifier_taille(w, h);
+        EXPECT_EQ(m.current, bi_rot());
+        EXPECT_EQ(bi_rot()->charges[0].position->valeur, 333) << w;
+        EXPECT_NEAR(bi_rot()->charges[0].position->pos.x, 440 * core::u(), 1) << w;
+        EXPECT_EQ(m.scene_batie("consol"), console) << "out of sight, not built again yet";
+    }
+    m.go_to("consol");
+    auto* c = scene_de<scenes::ScenePoutre>(m, scenes::IdScene::Console);
+    ASSERT_NE(c, console);
+    EXPECT_EQ(c->section.forme(), mechanics::IdForme::CercleCreux);
+    EXPECT_EQ(c->disposition.rect_graphe_deforme, scenes::disposition_poutre(core::settings(), c->description()).rect_graphe_deforme);
+}
+
+// The size already laid out changes nothing: the same scene, the same pixels.
+TEST_F(Redimensionner, TheSameSizeBuildsNothingAgain) {
+    m.go_to("bi_rot");
+    m.redimensionner(1920, 1080);
+    const scenes::Scene* scene = m.current;
+    const gfx::Pixel* pixels = surface.data();
+    m.redimensionner(1920, 1080);
+    EXPECT_EQ(m.current, scene);
+    EXPECT_EQ(surface.data(), pixels);
+    verifier_taille(1920, 1080);
+}
+
+// An open entry goes on hearing the keys, its text chosen or not as before.
+TEST_F(Redimensionner, TypingGoesOnAtTheNewSize) {
+    m.go_to("bi_rot");
+    bi_rot()->charges[0].position->ouvrir_saisie("33", false);
+    m.redimensionner(1920, 1080);
+    m.dispatch({text("3"), key(SDLK_RETURN)});
+    EXPECT_FALSE(bi_rot()->charges[0].position->saisie_ouverte());
+    EXPECT_EQ(bi_rot()->charges[0].position->valeur, 333);
+
+    bi_rot()->charges[0].position->ouvrir_saisie();
+    m.redimensionner(2304, 1296);
+    EXPECT_TRUE(bi_rot()->charges[0].position->saisie_choisie());
+    m.dispatch({text("4")});
+    EXPECT_EQ(bi_rot()->charges[0].position->texte_saisie(), "4") << "the chosen text replaced";
+}
+
 // At start only the home page is built; the others come one a call, at the
 // size of the moment, while the home page stays on show.
 TEST_F(Redimensionner, PagesAreBuiltAfterTheHomePage) {
@@ -85,7 +149,10 @@
     EXPECT_FALSE(m.pages_pretes());
     m.redimensionner(1920, 1080);
     int n = 0;
-    while (m.preparer_suivante()) ++n;
+    while (m.preparer_suivante()) {
+        ++n;
+        EXPECT_EQ(pages_baties(), n + 1) << "one a call, beside the home page";
+    }
     EXPECT_EQ(n, int(m.nombre_pages()) - 1);
     EXPECT_TRUE(m.pages_pretes());
     EXPECT_EQ(m.cle_courante, accueil);
@@ -93,23 +160,46 @@
     const auto* b = dynamic_cast<scenes::ScenePoutre*>(m.scene_batie("bi_rot"));
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->charges[0].position->pos.x, 440 * 1.25, 1);
+    // Built but never shown, it still follows the next size.
+    m.redimensionner(1536, 864);
+    m.go_to("bi_rot");
+    EXPECT_NEAR(bi_rot()->charges[0].position->pos.x, 440, 1);
 }
 
 // After a size change the pointer lands on the control under it: a press on
 // a slider's handle in the new layout takes that slider, dragged to the right.
 TEST_F(Redimensionner, ThePointerLandsOnTheNewLayout) {
     m.go_to("bi_rot");
+    double valeur = bi_rot()->charges[0].position->valeur;
     for (const auto& [w, h] : {std::pair{1100, 618}, std::pair{3840, 2160}, std::pair{819, 460}}) {
         m.redimensionner(w, h);
         m.frame();
         auto* b = scene_de<scenes::ScenePoutre>(m, scenes::IdScene::BiRot);
         widgets::Curseur& s = *b->charges[0].position;
+        EXPECT_NEAR(s.valeur, valeur, 1) << "kept from the size before " << w;
+        const double intensite = b->charges[0].intensite->valeur;
         const int x = int(s.pos.x + s.largeur * 0.9), y = int(s._rail_y());
         widgets::input().ticks += 1000;
         m.dispatch({press(x, y), release(x, y)});
         EXPECT_NEAR(s.valeur, 0.9 * s.val_max, s.val_max / s.largeur + 1) << w;
+        EXPECT_EQ(b->charges[0].intensite->valeur, intensite) << "the press moves one slider";
         EXPECT_EQ(surface.width(), w);
-    }
+        valeur = s.valeur;
+    }
+}
+
+// Given pixels of the new size, the picture stands on them; the next size
+// given none puts it on a buffer of its own again.
+TEST_F(Redimensionner, ThePixelsGivenHoldThePicture) {
+    gfx::Image fenetre(1920, 1080);
+    m.redimensionner(1920, 1080, gfx::Image::vue(fenetre.data(), 1920, 1080, fenetre.stride()));
+    EXPECT_TRUE(surface.est_vue());
+    EXPECT_EQ(surface.data(), fenetre.data());
+    m.frame();
+    EXPECT_NE(fenetre.at(960, 540), gfx::Pixel(0)) << "drawn on the pixels given";
+    m.redimensionner(1536, 864);
+    EXPECT_FALSE(surface.est_vue());
+    verifier_taille(1536, 864);
 }
 
 }  // namespace
